The SlaveOptions tests check too little of what the header promises. For options laid over those from a simulator file, they look only at ports and the line flag, so losing a file's ids or baud rate would go unnoticed. The master settings check is tried only with matching stop bits. The ids text, the transport names, the time of one character and the point where a fault plan is used up are not checked, and neither are several defaults. Please cover these cases, keeping the existing checks and leaving the program's behaviour alone.

ParseSlaveOptions takes a second argument, the options a simulator file has set, and the header says that the command line overrides them. The present check of this rule concerns ports: a TCP port of 1600 replaces the file's, while the UDP port stays at 1502. That says nothing about scalar options, id lists or flags. If the parser kept the file's ports but started everything else from the defaults, this check would still pass.

I therefore want a file with non-default values in several kinds of option, and two questions asked of it. The first is whether an empty command line returns those values unchanged. The second is whether one argument changes its own value and leaves the others alone. A helper that builds these options keeps the values in one place, and the rejected-input test can use it too.

The values on the command line need some thought. A parser could go wrong by comparing each parsed value with the default and treating equality as "not given". Such a parser would handle a baud of 1200 over a file's 19200 correctly, yet ignore an explicit 9600. For this reason the id, baud, stop-bit and size cases name the default itself over a different file value.

Take a file with ids 3 and 17 at 19200 7E2, a size of 500 and a delay of 40, and the arguments "--baud" and "9600". The result should have the line text "9600 7E2" and the ids text "3,17", with the size and the delay unchanged. Nothing in the present checks would notice if the line text came back as "19200 7E2", or if the ids fell back to 1. With the new table, either result fails, and the failure names the argument that caused it.

I compare the ids and the line settings through IdsText and LineText instead of field by field. Each row then stays on one line, and the texts the banner shows are exercised at the same time. The drawback is that a fault in a text helper also shows up in this table. Direct checks of both helpers elsewhere make it easy to tell the two causes apart.

The file's settings use ASCII mode with 7 data bits, and no case switches the mode back to RTU. Whether the parser accepts RTU with 7 data bits is a separate question that would have to be checked in the parser, so I do not let a layering case depend on it. The file also names no ports. The rejected list contains "--tcp 0 --echo", which probably fails because no serial line is left to echo on, and a file with both ports and a line could make that combination valid.

With that restriction, the rejected-input loop can run each argument list a second time over the file's options. A bad argument must remain an error with a message even when the file already holds a good value for the same option. At present the loop parses each list over the defaults only, so a parser that quietly fell back to the file's value would not be caught.

The port lookup needs its negative side as well. The present line dereferences the result for UDP without first asserting that it is not null, so a lost port would crash the test instead of failing it. I assert the pointer first, check that replacing the TCP port leaves two ports and not three, and expect null for the two kinds that nobody asked for.

TransportText and IdsText have exact wording in the header, so exact strings are appropriate. For transports, the interesting case is the line's own frames over TCP, which read "RTU over TCP" or "ASCII over TCP" depending on the framing, while plain TCP and UDP keep their names. For ids, I use a list in unsorted order with a repeat, so that "17,3,200,3" must read "17,3,200". I do not assert the text of a range, because the header does not say whether a run of ids is written out.

For timing, the header defines a character as start, data, parity and stop bits. A table can tie four results to one format: the line text, the bit count, the character time and the silence. At 9600 8E1 a character is 1 + 8 + 1 + 1 = 11 bits, which take about 1145833 ns. The silence is 38.5 bit times, about 4010.4 µs, so I expect 4010 µs. The silence is already known to drop the fraction, since the default format is expected to give 3645 µs where the exact figure is about 3645.8.

The header does not say how CharacterTime rounds, so demanding an exact nanosecond count would fix something nobody promised. I allow a difference of less than one microsecond. That is still far smaller than one bit time at any rate in the table, so a missing or extra bit cannot slip through. I also choose formats whose silence is not a whole number of microseconds, which keeps the expected value away from a rounding boundary.

The wrong-address loop covers every id under the option, but not the flag that a single planned fault passes in. The header describes these as two reasons for the same effect, so either of them, or both together, should give the same address. With neither, the slave must answer from the address it was asked at. Checking this inside the existing loop covers the wrap at 255 without a special case.

CFaultPlan::Done has a subtle edge in a trailing dot. In the plan "c." the second letter stands for a good answer, but it still uses up a request, so the plan is not done after the first call to Next. I pin that down, together with the good answers that follow the end. I also check that Parse refuses an upper-case letter, an embedded space and an unknown letter. The empty string is left out, because the comment on Parse does not settle it.

In the settings check, every master in the present calls has 2 stop bits and only the rate varies, and the rejected rate, 19585, lies on the high side. A function that ignored stop bits altogether would pass. I add 18815, which is 385 below 19200 where 2 % allows 384, and masters at exactly 19200 whose stop bits differ in each direction. For a master with 1 stop bit I expect only a non-empty note, since neither the header's example nor the present checks show whether "bit" is then singular. A slave at 7E1 must still hear a master at the same rate and stop bits, because parity and data bits cannot be seen on a pseudo-terminal.

@@ -2,9 +2,10 @@
  * Checks the slave's command-line parsing: ParseSlaveOptions turns an argument list, optionally
  * laid over options read from a file, into a ParseResult whose action is Run, Help, Send or Error.
  * Each test then checks either the parsed fields or the helpers that derive values from a
- * SlaveOptions: line text, answer address, character bits, RTU silence, port lookup and the master
- * settings check. Defaults, accepted flags, id lists, rejected input, help, timing, fault plans
- * and rate tolerance are each covered by one test.
+ * SlaveOptions: line text, ids text, transport names, answer address, character bits and time,
+ * RTU silence, port lookup and the master settings check. Defaults, accepted flags, options laid
+ * over a file's, id lists, rejected input, help, timing, fault plans and rate tolerance are each
+ * covered by at least one test.
  */
 #include "tools/slave/SlaveOptions.h"
 
@@ -17,6 +18,27 @@
 
 using Action = ParseResult::Action;
 using namespace std::chrono_literals;
+
+// Options with the given line settings, everything else at its default.
+SlaveOptions LineOptions(long baud, int dataBits, Parity parity, int stopBits) {
+    SlaveOptions o;
+    o.baud = baud;
+    o.dataBits = dataBits;
+    o.parity = parity;
+    o.stopBits = stopBits;
+    return o;
+}
+
+// What a simulator file might set: no value here is the default, and no port is named.
+SlaveOptions FileOptions() {
+    SlaveOptions o = LineOptions(19200, 7, Parity::Even, 2);
+    o.mode = Framing::Ascii;
+    o.ids = {3, 17};
+    o.size = 500;
+    o.delayMs = 40;
+    o.wrongId = true;
+    return o;
+}
 
 // With no arguments the parser must still choose Run, and LineText joins baud, data bits, parity
 // letter and stop bits, here "9600 8N1".
@@ -41,6 +63,17 @@
     EXPECT_TRUE(o.device.empty());
     EXPECT_TRUE(o.link.empty());
     EXPECT_EQ(LineText(o), "9600 8N1");
+    EXPECT_EQ(IdsText(o), "1");
+    EXPECT_FALSE(o.echo || o.pace || o.anySettings);
+    EXPECT_EQ(o.burstMs, 0);
+    EXPECT_EQ(o.idleTimeoutS, 60);
+    EXPECT_TRUE(o.refused.empty());
+    EXPECT_TRUE(o.tap.empty() && o.config.empty() && o.control.empty());
+    EXPECT_TRUE(o.tlsCert.empty() && o.tlsKey.empty() && o.tlsCa.empty());
+    EXPECT_FALSE(o.roles.has_value());
+    // With no port named, the serial line is what is served.
+    EXPECT_TRUE(o.line);
+    EXPECT_TRUE(o.ports.empty());
 }
 
 TEST(SlaveOptions, EveryOptionIsTaken) {
@@ -72,6 +105,9 @@
     EXPECT_EQ(o.link, "/tmp/x");
     EXPECT_EQ(o.tap, "/tmp/t");
     EXPECT_EQ(LineText(o), "19200 7E2");
+    EXPECT_EQ(IdsText(o), "17");
+    // 1 start + 7 data + 1 parity + 2 stop.
+    EXPECT_EQ(CharacterBits(o), 11);
     // With --wrong-id on, the answer goes out from 18 instead of the 17 asked, even though the
     // per-request flag passed here is false.
     EXPECT_EQ(AnswerAddress(o, 17, false), 18);
@@ -131,7 +167,12 @@
     EXPECT_TRUE(o.line);
     ASSERT_NE(FindPort(o, Transport::Tcp), nullptr);
     EXPECT_EQ(FindPort(o, Transport::Tcp)->port, 1600);
+    ASSERT_NE(FindPort(o, Transport::Udp), nullptr);
     EXPECT_EQ(FindPort(o, Transport::Udp)->port, 1502);
+    // Replaced, not added beside the old one; the kinds nobody named are not found.
+    EXPECT_EQ(o.ports.size(), 2u);
+    EXPECT_EQ(FindPort(o, Transport::RtuTcp), nullptr);
+    EXPECT_EQ(FindPort(o, Transport::Tls), nullptr);
 
     // Everything after the --send path is joined with single spaces into one command, and the
     // action becomes Send instead of Run.
@@ -139,6 +180,60 @@
     EXPECT_EQ(send.action, Action::Send);
     EXPECT_EQ(send.sendPath, "/tmp/s");
     EXPECT_EQ(send.sendCommand, "get 1 volts");
+}
+
+TEST(SlaveOptions, AFilesOptionsHoldUntilTheCommandLineNamesThem) {
+    const SlaveOptions file = FileOptions();
+    const ParseResult kept = ParseSlaveOptions({}, file);
+    ASSERT_EQ(kept.action, Action::Run) << kept.error;
+    EXPECT_EQ(kept.options.mode, Framing::Ascii);
+    EXPECT_EQ(kept.options.ids, (std::vector<int>{3, 17}));
+    EXPECT_EQ(LineText(kept.options), "19200 7E2");
+    EXPECT_EQ(kept.options.size, 500);
+    EXPECT_EQ(kept.options.delayMs, 40);
+    EXPECT_EQ(AnswerAddress(kept.options, 17, false), 18);
+
+    struct Case {
+        std::vector<std::string> args;
+        const char* ids;
+        const char* line;
+        int size;
+        int delayMs;
+    };
+    // Each argument changes its own value alone. Most name the built-in default on purpose: it
+    // must win over the file like any other value.
+    const Case cases[] = {
+        {{"--id", "1"}, "1", "19200 7E2", 500, 40},
+        {{"--baud", "9600"}, "3,17", "9600 7E2", 500, 40},
+        {{"--parity", "odd"}, "3,17", "19200 7O2", 500, 40},
+        {{"--stop-bits", "1"}, "3,17", "19200 7E1", 500, 40},
+        {{"--size", "10000"}, "3,17", "19200 7E2", 10000, 40},
+        {{"--delay", "80"}, "3,17", "19200 7E2", 500, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        const ParseResult r = ParseSlaveOptions(c.args, file);
+        ASSERT_EQ(r.action, Action::Run) << r.error;
+        EXPECT_EQ(r.options.mode, Framing::Ascii);
+        EXPECT_EQ(IdsText(r.options), c.ids);
+        EXPECT_EQ(LineText(r.options), c.line);
+        EXPECT_EQ(r.options.size, c.size);
+        EXPECT_EQ(r.options.delayMs, c.delayMs);
+        EXPECT_TRUE(r.options.wrongId);
+    }
+}
+
+TEST(SlaveOptions, TransportTextNamesTheFramesALineSendsOverTcp) {
+    SlaveOptions o;
+    EXPECT_EQ(TransportText(o, Transport::Tcp), "TCP");
+    EXPECT_EQ(TransportText(o, Transport::Udp), "UDP");
+    EXPECT_EQ(TransportText(o, Transport::RtuTcp), "RTU over TCP");
+    EXPECT_EQ(TransportText(o, Transport::Tls), "TLS");
+    // The framing shows only where the line's own frames travel.
+    o.mode = Framing::Ascii;
+    EXPECT_EQ(TransportText(o, Transport::RtuTcp), "ASCII over TCP");
+    EXPECT_EQ(TransportText(o, Transport::Tcp), "TCP");
+    EXPECT_EQ(TransportText(o, Transport::Udp), "UDP");
 }
 
 TEST(SlaveOptions, IdTakesListsAndRangesInTheOrderGiven) {
@@ -153,6 +248,8 @@
     }
     // Both ends of a range are inclusive, so 1-255 yields all 255 addresses.
     EXPECT_EQ(ParseSlaveOptions({"--id", "1-255"}).options.ids.size(), 255u);
+    // The banner's text keeps the order given too, without the repeat.
+    EXPECT_EQ(IdsText(ParseSlaveOptions({"--id", "17,3,200,3"}).options), "17,3,200");
     // --refuse drops repeats the same way, keeping 43 then 17.
     EXPECT_EQ(ParseSlaveOptions({"--refuse", "43,17,43"}).options.refused,
               (std::vector<int>{43, 17}));
@@ -240,6 +337,10 @@
         const ParseResult r = ParseSlaveOptions(args);
         EXPECT_EQ(r.action, Action::Error);
         EXPECT_FALSE(r.error.empty());
+        // A good value from a file does not stand in for the bad argument.
+        const ParseResult overFile = ParseSlaveOptions(args, FileOptions());
+        EXPECT_EQ(overFile.action, Action::Error);
+        EXPECT_FALSE(overFile.error.empty());
     }
 }
 
@@ -256,6 +357,31 @@
           "--udp",     "--bind",   "--tap",        "--fifo-size", "--fifo-address", "--files",
           "--records", "F000",     "f * 256"}) {
         EXPECT_NE(usage.find(word), std::string::npos) << word;
+    }
+}
+
+TEST(SlaveOptions, TheLineSettingsDecideTheLengthOfACharacter) {
+    struct Case {
+        SlaveOptions options;
+        const char* text;
+        int bits;
+        std::chrono::nanoseconds time;
+        std::chrono::microseconds silence;
+    };
+    // time is bits / baud and silence 3.5 times that, its fraction of a microsecond dropped.
+    const Case cases[] = {
+        {LineOptions(9600, 7, Parity::None, 1), "9600 7N1", 9, 937500ns, 3281us},
+        {LineOptions(9600, 8, Parity::Even, 1), "9600 8E1", 11, 1145833ns, 4010us},
+        {LineOptions(2400, 7, Parity::Even, 2), "2400 7E2", 11, 4583333ns, 16041us},
+        {LineOptions(19200, 8, Parity::Odd, 2), "19200 8O2", 12, 625000ns, 2187us},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LineText(c.options), c.text);
+        EXPECT_EQ(CharacterBits(c.options), c.bits);
+        // How the last nanoseconds are rounded is left open; a whole bit is far longer than 1 us.
+        EXPECT_LT(std::chrono::abs(CharacterTime(c.options) - c.time), 1us);
+        EXPECT_EQ(RtuSilence(c.options), c.silence);
     }
 }
 
@@ -294,6 +420,27 @@
         EXPECT_NE(address, id);
         EXPECT_GE(address, 1);
         EXPECT_LE(address, 255);
+        // A planned fault gives the same wrong address, alone or together with the option, and
+        // without either the answer comes from the address asked.
+        EXPECT_EQ(AnswerAddress(SlaveOptions{}, id, true), address);
+        EXPECT_EQ(AnswerAddress(o, id, true), address);
+        EXPECT_EQ(AnswerAddress(SlaveOptions{}, id, false), id);
+    }
+}
+
+TEST(SlaveOptions, AFaultPlanIsDoneOnlyAfterItsLastLetter) {
+    std::optional<CFaultPlan> plan = CFaultPlan::Parse("c.");
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_FALSE(plan->Done());
+    EXPECT_EQ(plan->Next(), Fault::Corrupt);
+    // The "." at the end takes a request like any other letter.
+    EXPECT_FALSE(plan->Done());
+    EXPECT_EQ(plan->Next(), Fault::None);
+    EXPECT_TRUE(plan->Done());
+    EXPECT_EQ(plan->Next(), Fault::None);
+    EXPECT_TRUE(plan->Done());
+    for (const char* letters : {"C", "c c", "cx"}) {
+        EXPECT_FALSE(CFaultPlan::Parse(letters).has_value()) << letters;
     }
 }
 
@@ -323,6 +470,16 @@
     EXPECT_EQ(SettingsMismatch(o, {18816, 2}), "");
     EXPECT_EQ(SettingsMismatch(o, {19585, 2}),
               "line settings differ: master at 19585 bit/s, 2 stop bits");
+    EXPECT_EQ(SettingsMismatch(o, {18815, 2}),
+              "line settings differ: master at 18815 bit/s, 2 stop bits");
+    // At the very same rate, other stop bits are a mismatch in either direction.
+    EXPECT_NE(SettingsMismatch(o, {19200, 1}), "");
+    const SlaveOptions oneStop = LineOptions(19200, 8, Parity::None, 1);
+    EXPECT_EQ(SettingsMismatch(oneStop, {19200, 1}), "");
+    EXPECT_EQ(SettingsMismatch(oneStop, {19200, 2}),
+              "line settings differ: master at 19200 bit/s, 2 stop bits");
+    // The master's parity and data bits cannot be seen, so the slave's own do not count.
+    EXPECT_EQ(SettingsMismatch(LineOptions(19200, 7, Parity::Even, 1), {19200, 1}), "");
 }
 
 }  // namespace
